When `CreateObject` cannot produce an object, it raises 429 with the same text for every cause it detects. An empty ProgID, a missing or relative server path, a library that does not load, a missing entry point, a refused class and an empty result all look alike, so whoever has to repair a registration must guess.

Please have the error's description name the ProgID and say which of these causes applied, with the loader's own message or the server's return code where there is one. The number must remain 429, and the standard description must still open the text.

`CreateObject` can fail at several distinct steps, and at present each of them ends in the same bare `Raise(errCantCreateObject)`. The one-argument `Raise` carries only a number, so the `RuntimeError` probably holds just the standard description for 429. The function knows exactly which check failed at the moment it raises, and that knowledge is lost on the spot. The fix therefore belongs here, because a caller that only sees the number cannot work out the cause afterwards.

Two of the present conditions also merge causes that call for different repairs. The path check covers a value that is absent, a value that is empty and a value that does not start with a slash. The check after the entry point covers a return code other than `S_OK_` as well as a server that reports success but leaves `factory` empty. I split both conditions. An absent and an empty path stay together, because in either case the store holds no usable path and the remedy is to record one.

The runtime already has what I need: `Raise` has an overload that takes a description, and `Description` gives the standard text for a number. I add a small helper, `CantCreate`, which joins the standard text, the quoted ProgID and a short reason. Different error numbers for the different steps, such as `errDllLoad` or `errDllEntryNotFound`, would be another way. However, the header promises 429 when no class can be found or made, and existing tests compare against `errCantCreateObject`, so the number has to stay. Writing the cause to a log would separate it from the error that the caller actually handles.

A load failure needs a little more, because the useful detail comes from `dlerror`, and that text is best read straight after the failing `dlopen`. `LoadServer` is the place where this happens, so it gets a second parameter that it fills on failure. If `dlerror` gives a null pointer, the path is used instead, so the reason is never blank. A library that is already in the `loaded` map returns as before and leaves the parameter alone. A failed load is still not remembered, so a later call tries the path again and gets a fresh message.

Take `CreateObject("Demo.Shape")` with no in-process factory and no stored path. Today it raises 429 and says nothing about the store. With the new code the number is the same, and the description is the standard text followed by `: 'Demo.Shape' has no server path in the registry store`. If the stored value is `libshape.so`, today's result cannot be told apart from the first one, whereas the new text ends in `has a server path that is not absolute: libshape.so`.

For a server that refuses the class, I print the return code as eight hexadecimal digits. Such codes are negative as `int32_t`, and `CLASS_E_CLASSNOTAVAILABLE_` is far easier to recognise as `0x80040111` than as a negative decimal number. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. This formatting uses `snprintf`, so `<cstdio>` has to be included.

The order of the checks stays as it is, and so does the set of inputs that fail. The absolute-path rule still applies before anything is loaded. An exception thrown by `CreateInstance` itself still passes through untouched, because only an empty `ObjectRef` leads to the new text there. The visible difference for callers is the longer description. `basError.cpp` creates its outside handler through this function, so it still has to be checked whether anything there compares the whole text; keeping the standard description at the front limits that risk.

A test should pin the number at 429 for each cause and check that the description starts with `Description(errCantCreateObject)` and contains the ProgID. The missing path, the relative path and a factory that returns no object can be covered without building a library. For a load failure, the test should look for the phrase about the library not loading and not for the loader's wording, since that wording depends on the platform.

@@ -2,12 +2,14 @@
  * Turns a ProgID into a new object. CreateObject looks in the in-process table first; on a miss it
  * reads a library path from the registry store, loads that library and asks its exported function
  * for a factory. Both routes end in the same CreateInstance call. The table is keyed by
- * lower-cased ProgID, so registering, removing and finding ignore case.
+ * lower-cased ProgID, so registering, removing and finding ignore case. Every failure detected here
+ * raises 429 with a description that names the ProgID and the step that failed.
  */
 #include "xpPicture/platform/runtime/CreateObject.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 
 #include "xpPicture/platform/Registry.h"
@@ -26,9 +28,22 @@
   return m;
 }
 
+// Raises 429: the standard description, then the ProgID and what is wrong with it.
+[[noreturn]] void CantCreate(std::string_view progid, const std::string& reason) {
+  Raise(errCantCreateObject, Description(errCantCreateObject) + ": '" + std::string(progid) + "' " + reason);
+}
+
+// A server's return code as it is usually written, such as 0x80040111.
+std::string HexCode(int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
 // Server libraries stay loaded for the life of the process, as COM keeps
-// them until CoFreeUnusedLibraries.
-void* LoadServer(const std::string& path) {
+// them until CoFreeUnusedLibraries. On failure the result is null and `error`
+// holds the loader's message.
+void* LoadServer(const std::string& path, std::string& error) {
   static std::map<std::string, void*> loaded;
   auto it = loaded.find(path);
   if (it != loaded.end()) return it->second;
@@ -36,7 +51,12 @@
   // stopping a later call.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Failed loads are not remembered, so the next call tries the path again.
-  if (h) loaded[path] = h;
+  if (h) {
+    loaded[path] = h;
+  } else {
+    const char* message = dlerror();
+    error = message ? message : path;
+  }
   return h;
 }
 
@@ -62,23 +82,27 @@
 }
 
 ObjectRef CreateObject(std::string_view progid) {
-  if (progid.empty()) Raise(errCantCreateObject);
+  if (progid.empty()) CantCreate(progid, "is not a ProgID");
   ClassFactoryRef factory = FindClass(progid);
   if (!factory) {
     auto path = platform::ReadRegistryString(platform::HKEY_CURRENT_USER, ServerKey(progid), "");
+    if (!path || path->empty()) CantCreate(progid, "has no server path in the registry store");
     // Only an absolute path: a bare name would send the loader searching
     // LD_LIBRARY_PATH and the system folders for whatever carries that name.
-    if (!path || path->empty() || path->front() != '/') Raise(errCantCreateObject);
-    void* h = LoadServer(*path);
-    if (!h) Raise(errCantCreateObject);
+    if (path->front() != '/') CantCreate(progid, "has a server path that is not absolute: " + *path);
+    std::string error;
+    void* h = LoadServer(*path, error);
+    if (!h) CantCreate(progid, "has a server library that does not load: " + error);
     auto get = reinterpret_cast<GetClassObjectFn>(dlsym(h, kGetClassObjectSymbol));
-    if (!get) Raise(errCantCreateObject);
+    if (!get) CantCreate(progid, std::string("has a server library without ") + kGetClassObjectSymbol + ": " + *path);
     // A view need not end in a zero byte, so the C string is taken from a copy.
     const std::string id(progid);
-    if (get(id.c_str(), &factory) != S_OK_ || !factory) Raise(errCantCreateObject);
+    const int32_t code = get(id.c_str(), &factory);
+    if (code != S_OK_) CantCreate(progid, "is refused by " + *path + " with code " + HexCode(code));
+    if (!factory) CantCreate(progid, "gets no factory from " + *path);
   }
   ObjectRef obj = factory->CreateInstance();
-  if (!obj) Raise(errCantCreateObject);
+  if (!obj) CantCreate(progid, "has a factory that gives no object");
   return obj;
 }
 
